When OpenGL loads but one of its sides cannot be measured, for example because no rendering context can be made, bench_raster still prints 0.000 speeds and 0.000 ratio lines for it, as if SoftDraw were infinitely slower, and gives no explanation. Sides without figures should show a dash in the table and get no ratio line, with a short explanation when OpenGL did load. Measured figures must print as today.

The flag `haveGL` becomes true as soon as `OSILoadOpenGL` succeeds, before `MakeSide(1, width, height)` has tried to make a context. It therefore says that the library loaded, but the printing code reads it as proof that there are OpenGL results. These are different facts: `OSIContext::CreateForImage` is documented to fall back to the software renderer when OpenGL is loaded but cannot make a context, and this benchmark probably discards such a stand-in, leaving zero figures. The flag is also shared by both thread settings. If the first load succeeds and the second one fails, the loop breaks with `haveGL` still true and nothing measured for the default thread count.

The consequence is a misleading ratio. Suppose SoftDraw reaches 5,000,000 triangles per second and the GL side has 0. Today the table shows 0.000 and 0.0 for that side, and `AddSpeeds` stores 0.0 because the peer's speed is not above 0. The closing list then shows 0.000 under a heading that says values above 1 mean ours is faster, so a missing peer looks like a crushing defeat. With the new lines the same input prints two dashes in the table and adds no ratio line. If instead both sides have figures, say 5,000,000 and 2,500,000, the table row and the ratio of 2.000 come out as they do now.

I decide from the figures themselves: a side counts as measured in a mode when its `trianglesPerSecond` is above 0. The obvious alternative is to set `haveGL` only once `gl.context` exists, but one flag still cannot describe two thread settings, and a context whose frame cannot begin would still slip through. Checking each result covers a failed load, a missing context and a missing frame with a single test. It also covers the SoftDraw side, where a zero would give the same false 0.000 ratio.

The flag keeps one legitimate use, which is choosing the existing message that EGL could not be loaded. I rename it to `glLoaded` so that it claims no more than it knows. When OpenGL did load but some side has no figures, a different line explains the dash, because the EGL message would be wrong there. When OpenGL never loads, the GL columns now show dashes instead of zeros, the old message stays, and there are still no ratio lines. The dashes use the same field widths as the numbers, so the columns stay aligned.

A check should pin down three situations: OpenGL absent, OpenGL loaded with surfaces refused, and everything available. `OSIHostGLFailSurfaces` is a test hook that can provoke the second one, and the output should then contain dashes, the explanation and no ratio lines. In the third situation, the row format, the peer names and the order of the ratio lines must match what is printed today. It is also worth covering a failure of the second load alone, where the one-thread ratios must remain and the default-thread ones must be absent.

@@ -223,7 +223,7 @@
         results[0][m] = Measure(soft, false, Mode(m), tris);
     // llvmpipe reads its thread count when the display is opened.
     const char* threadSettings[2] = {"1", nullptr};
-    bool haveGL = false;
+    bool glLoaded = false; // says nothing about whether a context could be made
     const std::vector<uint8_t> glTexture = GLTexturePixels(texture);
     for (int t = 0; t < 2; ++t) {
         if (threadSettings[t])
@@ -231,7 +231,7 @@
         else
             unsetenv("LP_NUM_THREADS");
         if (OSILoadOpenGL() != 0) break;
-        haveGL = true;
+        glLoaded = true;
         {
             Side gl = MakeSide(1, width, height);
             // The texture goes up once, in a first frame outside the timing.
@@ -253,20 +253,34 @@
     std::printf("%-13s %12s %11s %12s %11s %12s %11s %9s %8s\n", "mode", "Mtri/s", "Mpix/s",
                 "Mtri/s", "Mpix/s", "Mtri/s", "Mpix/s", "pixels", "mean");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // A side without figures gets a dash in the table and no ratio line: a speed of 0 would read
+    // as a measurement.
+    auto measured = [&](int r, int m) { return results[r][m].trianglesPerSecond > 0; };
+    const char* const peers[3] = {"", "GL llvmpipe 1 thread", "GL llvmpipe default"};
+    bool missing = false;
     for (int m = 0; m < 4; ++m) {
         std::printf("%-13s", kModeNames[m]);
-        for (int r = 0; r < 3; ++r)
-            std::printf(" %12.3f %11.1f", results[r][m].trianglesPerSecond / 1e6,
-                        results[r][m].mpixelsPerSecond);
+        for (int r = 0; r < 3; ++r) {
+            if (measured(r, m)) {
+                std::printf(" %12.3f %11.1f", results[r][m].trianglesPerSecond / 1e6,
+                            results[r][m].mpixelsPerSecond);
+            } else {
+                std::printf(" %12s %11s", "-", "-");
+                missing = true;
+            }
+        }
         PrintDifference(results[0][m].picture.get(), results[1][m].picture.get());
         std::printf("\n");
-        if (!haveGL) continue;
-        ratios->AddSpeeds(std::string(kModeNames[m]) + ", " + size, "GL llvmpipe 1 thread",
-                          results[0][m].trianglesPerSecond, results[1][m].trianglesPerSecond);
-        ratios->AddSpeeds(std::string(kModeNames[m]) + ", " + size, "GL llvmpipe default",
-                          results[0][m].trianglesPerSecond, results[2][m].trianglesPerSecond);
-    }
-    if (!haveGL) std::printf("OpenGL: not available on this machine (EGL could not be loaded)\n");
+        for (int r = 1; r < 3; ++r) {
+            if (!measured(0, m) || !measured(r, m)) continue;
+            ratios->AddSpeeds(std::string(kModeNames[m]) + ", " + size, peers[r],
+                              results[0][m].trianglesPerSecond, results[r][m].trianglesPerSecond);
+        }
+    }
+    if (!glLoaded)
+        std::printf("OpenGL: not available on this machine (EGL could not be loaded)\n");
+    else if (missing)
+        std::printf("-: not measured (no rendering context for that side, or no frame drawn)\n");
 }
 } // namespace
 
